Both tests in DisplayTest build the same scaffolding by hand: a journal, a display, widgets that each have to be given the journal, and a loop that puts them on the display. The second test also has to clear the journal between its phases. The first never does, so one nine-entry comparison at its end covers rendering, key events and a mouse event together, and a mismatch does not point to the step that caused it. Please remove the repeated setup and have each step's journal checked where the step happens. Every existing expectation must stay.

Each of the two tests opens with the same four pieces: a local `Journal`, a line of `JournalWidget` objects that all receive that journal, a local `Display`, and a range-for that calls `AddWidget` for each address. Only the names and the taking flag of `middle` differ. A reader has to get through this before reaching what the test is about, and a third test would need another copy of it.

The journal is also handled in two different ways. The second test calls `journal.clear()` before its event phase and again before its last update, so each comparison there covers one phase. The first test lets everything pile up and compares nine entries at the very end: three renders, two entries for the first key event, two for the click, and two for the key event after `middle` is removed.

That final comparison is correct, but it is hard to use when it fails. Suppose the display wrongly went on to `back` after `middle` took the first key event. Today the journal would hold ten entries instead of nine, with "key 30 back" in sixth place, and the failure would print both whole lists. With a comparison after each step, the check right after the first key press would show three entries against the expected "key 30 front" and "key 30 middle", and the comparisons for the other steps would be unaffected.

gtest's own answer to shared setup is a fixture, so I turn `DisplayTest` into one and switch both tests to `TEST_F`. The suite and test names stay as they are, so filters that select them keep working. gtest requires all tests of a suite to use the same fixture class, so no other source file linked into the same binary may have a plain `TEST(DisplayTest, ...)`. That is probably the case, since the suite is named after the one class it tests, but it is worth a quick search.

The smallest fixture would hold just the journal and the display and leave the widgets as locals in each test. I decide against that because of lifetimes. Locals of the test body die before the fixture's members, so the display would be left holding pointers to destroyed widgets. `Display` does not own its widgets, and `DisplayWidget` asks whoever adds one to remove it before deleting it. Today the display is declared after the widgets and so is destroyed first, and I want to keep that order.

So the fixture owns the widgets too, with the members declared in the order journal, widgets, display. Destruction runs in reverse: the display goes first, then the widgets, then the journal they refer to. The container is a `std::deque`, because `emplace_back` on a deque never moves existing elements. A `std::vector` could reallocate and invalidate both the pointers in the display and the references the test holds.

Two small functions make widgets. `AddWidget` makes one and puts it at the back of the display, which is what nearly every widget here needs. `MakeWidget` only makes one, because the second test needs `added` to exist before the update but to reach the display only from inside the action of `c`. Both return a reference, so `&b` inside a lambda is still the address of the widget itself, and the lambdas in the second test need no changes.

In the first test only `middle` is mentioned again after the setup, when it is removed, so only `middle` needs a variable. `front` and `back` are simply added by name. The order of the calls matches the order of the old loop, so index 0 is still `front`, and `middle` still takes events through the second argument.

`TakeJournal` returns what has been written so far and leaves the journal empty, using `std::exchange`. This joins the comparison and the clearing into one step, so the next phase cannot inherit old entries because someone forgot a `clear()`. The widgets keep their reference to the same `Journal` object, since only its contents are replaced. Later entries therefore still arrive where the next comparison reads them.

Key events are the other repetition. The first test declares an event, sets its code to 30 and offers it twice, and the second passes a default event whose code is 0. `PressKey` takes the code, builds the event and returns what `HandleKeyEvent` returns. `PressKey(0)` is the same as the default event, because `keyCode` and `state` otherwise keep their initial values. The single mouse event stays written out, as a helper with one use would save nothing.

No expectation is weakened. In the first test, the four shorter lists joined in order are exactly the nine old entries: three, then two, two and two. Because the journal is emptied only when it is compared, an extra entry in any step still fails the next comparison. The three journal lists of the second test are unchanged, as are the check for 3 widgets and the check that `c` is at index 0. That test still runs its phases on one display, so the later phases still start from the list that the earlier removals left behind.

One detail to check is that the actions stored in widgets now outlive the test body, while they capture its local references. They run only when the display updates a widget or offers it an event, and nothing does that once the body has ended, so destroying them is harmless. The fixture needs `<deque>`, `<utility>` for `std::exchange` and `std::move`, and `<cstdint>` for the key code type. No new test case is needed, because the two existing tests already exercise every function of the fixture.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/Display.h"
@@ -47,11 +50,37 @@
 
 using Journal = std::vector<std::string>;
 
-TEST(DisplayTest, RendersBackToFrontAndOffersEventsFrontToBackUntilOneIsTaken) {
+// A display, the widgets a test makes for it and the journal they write into.
+class DisplayTest : public ::testing::Test {
+protected:
+    // Makes a widget that writes into the journal; it is not on the display yet.
+    JournalWidget& MakeWidget(std::string name, bool takesEvents = false) {
+        return widgets.emplace_back(std::move(name), journal, takesEvents);
+    }
+    // Makes a widget and adds it to the display, behind those already there.
+    JournalWidget& AddWidget(std::string name, bool takesEvents = false) {
+        JournalWidget& widget = MakeWidget(std::move(name), takesEvents);
+        display.AddWidget(&widget);
+        return widget;
+    }
+    // Offers a press of the key to the widgets; true when one took it.
+    bool PressKey(uint32_t keyCode) {
+        InputDevice::ButtonEvent key;
+        key.keyCode = keyCode;
+        return display.HandleKeyEvent(key);
+    }
+    // What the widgets wrote since the last call, oldest first.
+    Journal TakeJournal() { return std::exchange(journal, Journal()); }
+
     Journal journal;
-    JournalWidget front("front", journal), middle("middle", journal, true), back("back", journal);
-    Display display;
-    for (JournalWidget* widget : {&front, &middle, &back}) display.AddWidget(widget);
+    std::deque<JournalWidget> widgets;  // a deque: the display keeps pointers to them
+    Display display;                    // last, so that it is destroyed before its widgets
+};
+
+TEST_F(DisplayTest, RendersBackToFrontAndOffersEventsFrontToBackUntilOneIsTaken) {
+    AddWidget("front");
+    JournalWidget& middle = AddWidget("middle", true);
+    AddWidget("back");
     display.RemoveWidget(nullptr);  // absent: nothing changes
 
     RecordingDevice device;
@@ -61,23 +90,25 @@
         display.Render(canvas);
     }
     device.DestroyRenderSurface(primary);
-    InputDevice::ButtonEvent key;
-    key.keyCode = 30;
-    EXPECT_TRUE(display.HandleKeyEvent(key));
+    EXPECT_EQ(TakeJournal(), (Journal{"render back", "render middle", "render front"}));
+
+    EXPECT_TRUE(PressKey(30));
+    EXPECT_EQ(TakeJournal(), (Journal{"key 30 front", "key 30 middle"}));
     InputDevice::MouseEvent click;
     click.type = InputDevice::MouseEvent::LeftDown;
     EXPECT_TRUE(display.HandleMouseEvent(click));
+    EXPECT_EQ(TakeJournal(), (Journal{"mouse 1 front", "mouse 1 middle"}));
     display.RemoveWidget(&middle);
-    EXPECT_FALSE(display.HandleKeyEvent(key));
-    EXPECT_EQ(journal, (Journal{"render back", "render middle", "render front", "key 30 front", "key 30 middle",
-                                "mouse 1 front", "mouse 1 middle", "key 30 front", "key 30 back"}));
+    EXPECT_FALSE(PressKey(30));
+    EXPECT_EQ(TakeJournal(), (Journal{"key 30 front", "key 30 back"}));
 }
 
-TEST(DisplayTest, WidgetsRemovedOrAddedDuringTheUpdateSkipNoneAndCallNoneRemoved) {
-    Journal journal;
-    JournalWidget a("a", journal), b("b", journal), c("c", journal), d("d", journal), added("added", journal);
-    Display display;
-    for (JournalWidget* widget : {&a, &b, &c, &d}) display.AddWidget(widget);
+TEST_F(DisplayTest, WidgetsRemovedOrAddedDuringTheUpdateSkipNoneAndCallNoneRemoved) {
+    JournalWidget& a = AddWidget("a");
+    JournalWidget& b = AddWidget("b");
+    JournalWidget& c = AddWidget("c");
+    JournalWidget& d = AddWidget("d");
+    JournalWidget& added = MakeWidget("added");
     // b removes itself, c removes the widget before it (a) and adds one at the back; d runs once.
     b.onUpdate = [&] { display.RemoveWidget(&b); };
     c.onUpdate = [&] {
@@ -85,21 +116,19 @@
         display.AddWidget(&added);
     };
     display.Update();
-    EXPECT_EQ(journal, (Journal{"update a", "update b", "update c", "update d", "update added"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"update a", "update b", "update c", "update d", "update added"}));
     ASSERT_EQ(display.GetNumWidgets(), 3);
     EXPECT_EQ(display.GetWidget(0), &c);
 
     // A widget that removes the widget behind it while handling an event: that one is not called.
-    journal.clear();
     c.onEvent = [&] { display.RemoveWidget(&d); };
-    display.HandleKeyEvent(InputDevice::ButtonEvent());
-    EXPECT_EQ(journal, (Journal{"key 0 c", "key 0 added"}));
+    PressKey(0);
+    EXPECT_EQ(TakeJournal(), (Journal{"key 0 c", "key 0 added"}));
 
     // The front widget removing itself: the next one still updates.
-    journal.clear();
     c.onUpdate = [&] { display.RemoveWidget(&c); };
     display.Update();
-    EXPECT_EQ(journal, (Journal{"update c", "update added"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"update c", "update added"}));
 }
 
 }  // namespace
